When a golden comparison fails, the message quotes the first differing line from both sides but leaves the reader to find the difference. In a long line one changed character is hard to spot, and a tab or carriage return is printed raw, so the two quotes can look alike. If only the final line break differs, the message does not say which side has it. The message should mark the column where two quoted lines part, show control characters in them as escapes, with backslashes doubled to keep those unambiguous, and name the side that ends with the line break.

firstDifference exists so that a failure can be read without opening the golden file. It walks both texts line by line, skips equal pairs, and for the first unequal pair returns the line number and the two lines in quotes. That is enough when the lines are short and the difference is printable. It falls short in three cases: a long line with one changed character, a line whose difference is a control character, and two texts whose lines are all equal.

The second case is the worst, because the message can mislead. *el and *al go between the quotes exactly as they are. If the stored line is "two" and the test produces "two" followed by a carriage return, the terminal receives that carriage return, moves to the start of the row and prints the closing quote over what is already there. The reader sees a damaged row and no hint of the cause. A tab against spaces is quieter: both quotes may look identical. The message then claims a difference that nobody can see.

For these I want an escaped helper that rewrites a line for display. Tab and carriage return become \t and \r, and the remaining bytes below 0x20, as well as 0x7F, become \x with two hex digits. A backslash has to be doubled too. Otherwise a real tab and the two characters backslash and t would come out the same, which is the very confusion I am removing. The price is that a quoted line with backslashes gets longer, but both quotes follow the same rule, so they stay comparable. Bytes from 0x80 up pass through untouched, because the session tests compare dumped screens, which probably contain non-ASCII characters that should stay readable.

For the long line, I add a row under the two quotes with a ^ below the first differing character, followed by its column number. The two labels, "  expected: " and "  actual:   ", have the same width, so one marker serves both rows. I considered giving only a number, but counting to column 57 by eye is hardly better than searching. The number still earns its place: double-width characters would shift the ^ in a terminal, while the column stays correct. The two positions are computed separately. The column counts characters in the raw line, whereas the indentation counts characters in the escaped prefix, so an escape earlier in the line does not push the marker off its target.

UTF-8 needs some care here. The characters ═ and ─ both begin with the byte 0xE2 and differ from the second byte on, so a plain byte comparison stops inside the character. columnMarker therefore steps back while either line has a continuation byte at that position, and counting leaves continuation bytes out. If one line is a prefix of the other, the search stops at the end of the shorter one, and the marker stands under its closing quote, which is where the extra text begins in the other line. If one side has no line at all, there is nothing to align, so the marker is left out and "(no line)" stays as it is.

Take a stored line "Wolf", tab, "12" against an actual line with four spaces in place of the tab. At present both are printed raw, and depending on the tab stops the quotes may differ slightly or not at all. With the new code the expected row reads "Wolf\t12", the actual row reads "Wolf    12", and the marker row has 17 spaces, then ^ and column 5. The 17 spaces are 13 for the label and opening quote plus 4 for the shared "Wolf".

The last case is the return after the loop. It is reached only when the line vectors are equal although the texts are not, and since getline drops a final line break without adding an empty line, exactly one of the two texts must end with one. For "one\ntwo\n" stored and "one\ntwo" produced, the message today says only that the texts differ in their final line break. A single ends_with check on expected is enough to add that only the golden file ends with one, or in the opposite case only the actual output.

The existing wording has to survive, because golden_test.cpp checks failure messages with EXPECT_NONFATAL_FAILURE, which looks for a substring. Its samples, "two" against "TWO" and an additional "three", contain no control characters or backslashes, so the line number and both quoted rows come out as before. The marker follows them, and the sentence about the final line break keeps its text with the new one after it. Whether a test matches text running past the actual row still has to be checked, though I think it unlikely.

Tests should pin down column 1 for "two" against "TWO", a carriage return shown as \r, a tab told apart from a literal backslash and t, the column for two box-drawing characters that share their first byte, the absence of a marker beside "(no line)", and both directions of the final line break. The comments above updating and firstDifference describe what is reported, so they should mention the column as well.

@@ -17,13 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// Compares a test's text byte for byte with a stored file and reports the first line that differs.
+// Compares a test's text byte for byte with a stored file and reports the first line that differs,
+// with the column where its two versions part.
 // expectGolden asks updating first: if the variable is exactly "1", it writes the file and returns
 // without comparing. Otherwise it reads the file, and firstDifference is called only once the
 // texts are known to differ. Failures are non-fatal, so the test goes on after them.
 bool updating() {
   const char* v = std::getenv("BESTIARON_UPDATE_GOLDEN");
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// True for the UTF-8 bytes 10xxxxxx, which carry on a character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), continuesCharacter);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// A line as a failure shows it, with control characters as escapes. Backslashes are doubled, so
+// that a tab and a backslash followed by a t look different. UTF-8 text stays readable.
+std::string escaped(std::string_view line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // getline drops the line breaks, and a final one adds no empty line: "a\nb\n" and "a\nb" both give
@@ -36,7 +71,22 @@
   return out;
 }
 
-// Where the two first part ways, with both lines, so a failure can be read
+// A row with ^ under the first character that differs between the two quoted lines, and its column.
+std::string columnMarker(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Different characters can share their first bytes: go back to where the character starts.
+  const auto insideCharacter = [&at](std::string_view line) {
+    return at < line.size() && continuesCharacter(line[at]);
+  };
+  while (at > 0 && (insideCharacter(expected) || insideCharacter(actual))) --at;
+  const std::string_view shared = expected.substr(0, at);
+  const std::string_view label = "  expected: \"";  // as wide as the one for actual
+  return std::string(label.size() + characterCount(escaped(shared)), ' ') + "^ column " +
+         std::to_string(characterCount(shared) + 1) + "\n";
+}
+
+// Where the two first part ways, with both lines and the column, so a failure can be read
 // without opening the file.
 std::string firstDifference(std::string_view expected, std::string_view actual) {
   const auto e = lines(expected);
@@ -46,10 +96,13 @@
     const std::string* al = i < a.size() ? &a[i] : nullptr;
     if (el && al && *el == *al) continue;
     return "first difference at line " + std::to_string(i + 1) +
-           ":\n  expected: " + (el ? "\"" + *el + "\"" : "(no line)") +
-           "\n  actual:   " + (al ? "\"" + *al + "\"" : "(no line)") + "\n";
+           ":\n  expected: " + (el ? "\"" + escaped(*el) + "\"" : "(no line)") +
+           "\n  actual:   " + (al ? "\"" + escaped(*al) + "\"" : "(no line)") + "\n" +
+           (el && al ? columnMarker(*el, *al) : "");
   }
-  return "the texts differ only in their final line break\n";
+  // The lines are equal but the texts are not, so exactly one text ends with a line break.
+  return std::string("the texts differ only in their final line break\n") + "  only the " +
+         (expected.ends_with('\n') ? "golden file" : "actual output") + " ends with one\n";
 }
 
 }  // namespace
